In `DiscMoviePreparation::Prepare`, the frame loop also carries all the work of keeping the sound level with the pictures. It tracks whether the source's sound has ended, holds the block of silence, whose size is a bare 88200, and runs a nested loop with an early exit for the silent case. This makes the picture copying hard to follow and the sound rule hard to check. Please separate the sound handling from the frame loop so that each reads on its own. The movies produced, the order of reads and writes, and the handling of failures must stay the same.

The frame loop in `Prepare` does two jobs. For each source frame it writes pictures until `VideoTimeMs()` reaches `until`, then it writes sound until `AudioTimeMs()` is no longer behind `VideoTimeMs()`. The second job needs its own state: `audioDone`, which starts as the opposite of `HasAudio()`, and `silence`, an array of 88200 zero values. Both are declared among the general variables of the function, next to `sourceFrames`, `ok` and `cancelled`, although only the sound part uses them.

The sound loop is also harder to read than the rule behind it. Its condition mixes the shared `ok` flag with the time comparison. The silent case assigns `ok` and then breaks out of the inner loop, while the normal case assigns `ok` and lets the condition stop the loop. A reader has to work out that the `break` leaves only the sound loop, and that the `if (!ok)` after it is what ends the copying. The rule itself is short: read blocks until the sound is level, and once the source runs dry, write one block of silence if it is still behind.

I want to move that rule, with its two pieces of state, into a small class in the anonymous namespace, next to `kAudioBlockFrames`. It takes references to the reader and the writer, and it has one operation, `CatchUp`, which returns false when the writer refuses a block. With early returns the shared flag disappears from the sound loop, and `Prepare` is left with a single call after the pictures. The number 88200 gets the name `kSilenceValues`, with a comment saying that it is one second of stereo sound at 44100 Hz.

A lambda inside `Prepare` would be shorter, and the function already uses one for `fills`. However, if it captured `audioDone` and `silence` by reference, both would stay among the function's variables. A private member function would need a declaration in the header, plus either extra parameters or extra members that mean something only while a movie is being copied. A local class keeps the state exactly as long as one call to `Prepare` needs it and leaves the public class alone.

Take a source with sound at 25 frames a second, going to a PAL disc, with both times at 0. After the first frame `until` is 40, so the pictures stand at 40 ms. A block of 1152 stereo frames lasts about 26 ms, so the present loop reads and writes one block, finds the sound still behind, writes a second and stops at about 52 ms. `CatchUp` makes the same comparisons before the same calls, so it also writes two blocks and returns true.

Now take the same source without sound. At the first frame the present code goes straight to the silent case, writes 88200 values, which is 1000 ms, and breaks. Frames 2 to 25 bring the pictures no further than 1000 ms, so no sound is written for them, and frame 26, at 1040 ms, triggers the next second of silence. In the new code `m_ended` is true from construction, and `CatchUp` returns right after that single write, so the pattern is identical.

The transitions need the same care. When `ReadSamples` returns an empty block, the present loop only sets `audioDone` and checks the times again, so silence follows within the same frame if the sound is still behind. The new loop does the same with `m_ended`. If the pictures have already failed, the present condition skips the sound, and the `if (ok)` before the call preserves that. If `WriteAudio` returns false for a sound block or for silence, `ok` becomes false and the existing check ends the copying as before. The object has to be created where `audioDone` is declared now, so that `HasAudio()` is still asked at that point.

Since `Prepare` keeps its signature and its results, its callers need no change. The tests can pin this behaviour down through the reader and writer they supply: a source with no sound, a sound that ends partway through the pictures, and a writer that refuses a sound block. I would check the sequence of blocks the writer receives in the first two cases, and a `Failed` result in the third.

@@ -11,6 +11,43 @@
 namespace {
 // Sound is copied in blocks of 2304 values (1152 stereo frames).
 constexpr int kAudioBlockFrames = 1152;
+// Silence is written a second at a time (44100 stereo frames).
+constexpr int kSilenceValues = 88200;
+
+// The new movie's sound, kept level with its pictures: the source's own
+// blocks first, silence once they have ended.
+class DiscSound {
+public:
+    DiscSound(cv::MovieReader& reader, cv::MovieWriter& writer)
+        : m_reader(reader)
+        , m_writer(writer)
+        , m_silence(kSilenceValues, 0)
+        , m_ended(!reader.HasAudio())
+    {
+    }
+
+    // Writes sound up to the pictures' time; one block of silence at most.
+    // False when the writer failed.
+    bool CatchUp()
+    {
+        while (m_writer.AudioTimeMs() < m_writer.VideoTimeMs()) {
+            if (m_ended)
+                return m_writer.WriteAudio(m_silence);
+            const cv::SampleArray block = m_reader.ReadSamples(kAudioBlockFrames);
+            if (block.isEmpty())
+                m_ended = true;
+            else if (!m_writer.WriteAudio(block))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    cv::MovieReader& m_reader;
+    cv::MovieWriter& m_writer;
+    const cv::SampleArray m_silence;
+    bool m_ended;
+};
 } // namespace
 
 QString DiscMoviePreparation::TargetPath(const QString& filesFolder, const QString& folderName, const QString& source,
@@ -104,8 +141,7 @@
     const QSize frame(format.width, format.height);
     const double sourceRate = m_reader->FrameRate() > 0 ? m_reader->FrameRate() : 25.0;
     const qint64 videoLength = std::max<qint64>(1, m_reader->VideoLengthMs());
-    const cv::SampleArray silence(88200, 0);
-    bool audioDone = !m_reader->HasAudio();
+    DiscSound sound(*m_reader, *m_writer);
     qint64 sourceFrames = 0;
     bool ok = true;
     bool cancelled = false;
@@ -140,17 +176,8 @@
         const qint64 until = qint64(double(sourceFrames) * 1000.0 / sourceRate + 0.5);
         while (ok && m_writer->VideoTimeMs() < until)
             ok = yuv ? m_writer->WriteFrameYuv(yuvFrame) : m_writer->WriteFrame(fitted);
-        while (ok && m_writer->AudioTimeMs() < m_writer->VideoTimeMs()) {
-            if (audioDone) {
-                ok = m_writer->WriteAudio(silence);
-                break;
-            }
-            const cv::SampleArray block = m_reader->ReadSamples(kAudioBlockFrames);
-            if (block.isEmpty())
-                audioDone = true;
-            else
-                ok = m_writer->WriteAudio(block);
-        }
+        if (ok)
+            ok = sound.CatchUp();
         if (!ok)
             break;
     }
